The token window tests start two external openssl commands to turn the generated key's public record into a PEM file. The first only encodes two integers that the test already holds. Build the PEM with less process overhead, with the signature still checked against the same key.

`PemOfRecord` already holds the modulus and the exponent as raw bytes once the record's size has been checked. It still writes them as hex into an OpenSSL configuration file and runs `openssl asn1parse -genconf` to get an RSA public key in DER, and then runs `openssl rsa` to get the PEM. The first command costs a shell, an openssl start and an extra file, just to encode a SEQUENCE of two INTEGERs. This is no tight loop, and the windows probably take most of the test's time, but the process does no work that the test needs from outside.

I will encode the DER in the test and keep the `openssl rsa` step. Writing the final public key structure directly would save that process too, but it would need the algorithm identifier spelled out here. It would also lose an independent reader: `openssl rsa` parses what I write, and if that fails the function still returns an empty string. `WriteFile` takes a `std::string`, and the tests already use it for raw signature bytes, so the binary content is no new demand on it.

Two DER rules need care. An INTEGER is signed, so a number whose top bit is set needs one zero byte in front, while any other leading zeros must go. A length below 128 is a single byte; a longer one is a count byte with the high bit set, followed by the length in big-endian order. A number that is empty or all zeros becomes an INTEGER without content, which is invalid DER that openssl should refuse; such a key is useless anyway.

Take a 256-byte modulus with its top bit set and the exponent bytes 01 00 01. At present both go through the configuration file as `INTEGER:0x...` and openssl produces the DER. With the new code the modulus gets 257 content bytes behind the header 02 82 01 01, the exponent becomes 02 03 01 00 01, and the 266 bytes together sit behind 30 82 01 0A. That is the same encoding, so the PEM stays the same. The existing signature verification pins this down, because a wrong modulus or exponent would make it fail.

@@ -62,6 +62,23 @@
             Type(kNewPuk), "key Return"},
            false},
           {kPrintPuk, {"key alt+n"}}};
+}
+
+// One DER item: the tag, the length in its shortest form, the content.
+std::string Der(char tag, const std::string& content) {
+  if (content.size() < 0x80) return tag + std::string(1, static_cast<char>(content.size())) + content;
+  std::string length;
+  for (std::size_t n = content.size(); n; n >>= 8)
+    length.insert(length.begin(), static_cast<char>(n & 0xFF));
+  return tag + std::string(1, static_cast<char>(0x80 | length.size())) + length + content;
+}
+
+// An unsigned big-endian number as a DER INTEGER: no zeros in front but the
+// one that keeps a set top bit from reading as a minus sign.
+std::string DerInteger(std::string number) {
+  number.erase(0, number.find_first_not_of('\0'));
+  if (!number.empty() && (number[0] & 0x80)) number.insert(number.begin(), '\0');
+  return Der(0x02, number);
 }
 
 class TokenWindows : public ::testing::TestWithParam<bool> {
@@ -125,12 +142,10 @@
     if (record.size() < 4 + n + 4) return std::string();
     const std::size_t e = le32(4 + n);
     if (record.size() != 8 + n + e) return std::string();
-    const std::string conf = work_.File("pub.cnf"), der = work_.File("pub.der"),
-                      pem = work_.File("pub.pem");
-    WriteFile(conf, "asn1=SEQUENCE:key\n[key]\nn=INTEGER:0x" + ToHex(record.substr(4, n)) +
-                        "\ne=INTEGER:0x" + ToHex(record.substr(8 + n, e)) + "\n");
-    if (!Quiet("openssl asn1parse -genconf " + conf + " -out " + der + " -noout") ||
-        !Quiet("openssl rsa -RSAPublicKey_in -inform DER -in " + der + " -pubout -out " + pem))
+    const std::string der = work_.File("pub.der"), pem = work_.File("pub.pem");
+    WriteFile(der, Der(0x30, DerInteger(record.substr(4, n)) +
+                                 DerInteger(record.substr(8 + n, e))));
+    if (!Quiet("openssl rsa -RSAPublicKey_in -inform DER -in " + der + " -pubout -out " + pem))
       return std::string();
     return pem;
   }
